The random-calendar check of end times builds planners with a single machine, always coded "M" and always on row 2. Code that read another row's calendar, or resolved a machine code to the wrong row, could pass unnoticed. Please give each random planner three machines with calendars drawn separately. Day totals and job ends should be checked on every machine against that machine's own rows. Each machine should get as many jobs per scenario as the single one gets today, at least as large a share of the jobs must be compared, and failures should name the row.

The reference side of this test is independent of CalTime, which is its strength, but the planner it examines is the simplest possible one. randomScenario adds one machine with the code "M", stores one flag vector in Scenario::working, and the test body then asks dayWorkMinutes about the literal row 2 and calcEndTime about the literal "M". The calendars vary a great deal, while the row dimension does not vary at all.

That leaves a class of faults out of reach. Suppose a code look-up returned row 2 for every known code. Today that is the right answer for the only code in the planner, so each comparison passes. With codes "M", "M2" and "N" on rows 2, 3 and 4, the same fault would compute the end of a job for "N" from the calendar of "M". The reference for row 4 would disagree as soon as the two calendars differ along the job.

The same holds for storage. CalendarTables keeps its days per machine and grows by one machine at a time, and loadMachineCalendar fills one machine's days from its rows. If adding a second machine disturbed the first one's days, a planner with one machine could not show it. I therefore want all machines added before the first assertion runs, so that row 2 is checked after rows 3 and 4 have been loaded.

The fixture has to be divided for this. The day change, the breaks and the period belong to the planner and must be drawn once, whereas the calendar rows and the reference minutes belong to a machine. I take the planner part into randomPlanner and the machine part into addRandomMachine, and randomScenario becomes the place that combines them. Wrapping the existing body in a loop would also work, but it would push a nested block one level deeper and leave the two concerns mixed.

The lambdas minute and later capture rng inside randomScenario, and both parts need them. Repeating them in two functions would be the smallest step, but two copies of the same random draw can drift apart. I make them the functions randomMinute and randomLater, which take rng as an argument and keep the arithmetic: a whole minute of the day, and a time 5 minutes or more after a given one.

For the reference data I index Scenario::working by row, so working[r] holds the flags of row r, and entries 0 and 1 stay empty because row 1 is the blank row without a machine. A separate structure with code, row and flags is an alternative, but the planner already knows each code through its row table. Reading RowCode of row r gives the code for calcEndTime, so the code and the row cannot get out of step in the test itself. The row number that addMachine returns decides where the flags go.

The start of the calendar's first production day depends only on PeriodStart and DayChangeTime, so it is set once in randomScenario and shared by the three machines. Every flag vector has the same length, (calendarDays + 1) times 1440. For a period whose end is 2 days after its start, makePlanner gives 5 calendar days, hence 8640 flags per machine. The span for job starts is then 8640 + 2880 = 11520 minutes, exactly as it is now, so starts still reach two days before the calendar.

The codes deserve a little thought. "M" and "M2" share a prefix and "N" has the same length as "M", so a look-up that compared only the beginning or only the length would be caught. I build them with QStringLiteral, because addRandomMachine takes a QString and that form does not depend on implicit conversion from a char pointer.

In the test body, the day totals run over every machine row and every calendar day. For the jobs I let the row follow from the job number: 2 + job % 3 gives row 2 for job 0, row 3 for job 1, row 4 for job 2, and row 4 again for job 179. Raising the number of jobs from 60 to 180 per scenario gives each row 60, so row 2 is tested with as many jobs as before. Drawing the row at random would leave the split to chance, and a failure would be slightly harder to read.

The floor on compared jobs has to move with that. At present 200 scenarios with 60 jobs make 12000 attempts, and more than 6000 must fall inside the calendar. With 180 jobs there are 36000 attempts, so keeping 6000 would let the share drop from one half to one sixth without complaint. I set it to 18000, which is the same half. Each machine's rows come from the same distribution as today's single machine, so the proportion of jobs that run past the calendar should stay about the same.

The random sequence changes, because two further machines are drawn in each scenario. That is acceptable for a property that must hold for any calendar, and the limit behind the comment about 12 periods is unaffected, since each machine still has at most two shifts and the planner at most three breaks. The cost grows roughly threefold in both reference building and comparisons, which are simple loops over minutes.

The messages need the row as well. With three calendars in a planner, a scenario and a day no longer identify the failing case, so both assertions print the row next to the values they print now. referenceEnd takes the row too and otherwise walks the minutes as before, including the case of a 0-minute job, which ends at the first working minute of that row.

@@ -1,6 +1,7 @@
 // Random calendars and jobs against a minute-by-minute reference that knows
 // nothing of CalTime: a minute of production day i works when a shift of that
-// day covers it and no break or stop does.
+// day covers it and no break or stop does. Every planner holds three machines,
+// each checked against its own calendar rows.
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +26,44 @@
 
 struct Scenario {
     core::Planner p;
-    Moment first;               // start of the calendar's first production day
-    std::vector<bool> working;  // one flag per minute from `first`
+    Moment first;                            // start of the calendar's first production day
+    std::vector<std::vector<bool>> working;  // [row]: one flag per minute from `first`; rows 0 and 1 stay empty
 };
 
-Scenario randomScenario(std::mt19937& rng)
+TimeOfDay randomMinute(std::mt19937& rng) { return TimeOfDay::fromSeconds(int(rng() % kDay) * 60); }
+TimeOfDay randomLater(std::mt19937& rng, TimeOfDay t, int maxMinutes) { return TimeOfDay::fromSeconds(t.seconds() + int(5 + rng() % maxMinutes) * 60); }
+
+core::Planner randomPlanner(std::mt19937& rng)
 {
-    const auto minute = [&rng] { return TimeOfDay::fromSeconds(int(rng() % kDay) * 60); };
-    const auto later = [&rng](TimeOfDay t, int maxMinutes) { return TimeOfDay::fromSeconds(t.seconds() + int(5 + rng() % maxMinutes) * 60); };
-    const TimeOfDay changes[] = {hm(0), hm(8), hm(8, 30), hm(22), minute()};
+    const TimeOfDay changes[] = {hm(0), hm(8), hm(8, 30), hm(22), randomMinute(rng)};
     Breaks breaks;
     for (int n = int(rng() % 4); n > 0; --n) {  // at most 3 breaks and 2 shifts: never more than 12 periods
-        const TimeOfDay a = minute();
-        breaks.emplace_back(a, rng() % 8 ? later(a, 180) : TimeOfDay());
+        const TimeOfDay a = randomMinute(rng);
+        breaks.emplace_back(a, rng() % 8 ? randomLater(rng, a, 180) : TimeOfDay());
     }
     const Date start = ymd(2024, 3, 1).addDays(int(rng() % 400));
-    Scenario s{makePlanner(start, start.addDays(int(2 + rng() % 8)), changes[rng() % 5], breaks), {}, {}};
+    return makePlanner(start, start.addDays(int(2 + rng() % 8)), changes[rng() % 5], breaks);
+}
+
+// Appends a machine with random calendar rows and works out its reference minutes.
+void addRandomMachine(Scenario& s, std::mt19937& rng, const QString& code)
+{
     core::Planner& p = s.p;
 
     std::vector<core::CalendarDayRow> rows;
     for (int i = 0; i <= p.calendarDays(); ++i) {
         if (rng() % 7 == 0) continue;  // no calendar row that day
-        core::CalendarDayRow row = dayRow(p.PeriodStart.addDays(i - 2), minute(), {});
-        row.end1 = later(row.start1, 900);
-        if (rng() % 2) row.start2 = minute(), row.end2 = later(row.start2, 900);
-        if (rng() % 4 == 0) row.stopStart = minute(), row.stopHours = int(1 + rng() % 12);
+        core::CalendarDayRow row = dayRow(p.PeriodStart.addDays(i - 2), randomMinute(rng), {});
+        row.end1 = randomLater(rng, row.start1, 900);
+        if (rng() % 2) row.start2 = randomMinute(rng), row.end2 = randomLater(rng, row.start2, 900);
+        if (rng() % 4 == 0) row.stopStart = randomMinute(rng), row.stopHours = int(1 + rng() % 12);
         rows.push_back(row);
     }
-    addMachine(p, "M", rows);
+    const std::size_t machine = std::size_t(addMachine(p, code, rows));
 
-    s.first = Moment::of(p.PeriodStart.addDays(-2), p.DayChangeTime);
-    s.working.assign(std::size_t(p.calendarDays() + 1) * kDay, false);
+    s.working.resize(machine + 1);
+    std::vector<bool>& working = s.working[machine];
+    working.assign(std::size_t(p.calendarDays() + 1) * kDay, false);
     const auto& bt = p.calendar.BreakTime;
     for (const core::CalendarDayRow& row : rows) {
         const std::size_t base = std::size_t(p.PeriodStart.daysTo(row.date) + 2) * kDay;
@@ -65,17 +73,25 @@
                   || (row.start2 != row.end2 && covers(row.start2, row.end2, p.DayChangeTime, r));
             for (std::size_t k = 1; k <= 19; k += 2)
                 if (!(bt[k].isZero() && bt[k + 1].isZero())) w = w && !covers(bt[k], bt[k + 1], p.DayChangeTime, r);
-            s.working[base + std::size_t(r)] = w && !(r >= stopFrom && r < stopFrom + row.stopHours * 60);
+            working[base + std::size_t(r)] = w && !(r >= stopFrom && r < stopFrom + row.stopHours * 60);
         }
     }
+}
+
+Scenario randomScenario(std::mt19937& rng)
+{
+    Scenario s{randomPlanner(rng), {}, {}};
+    s.first = Moment::of(s.p.PeriodStart.addDays(-2), s.p.DayChangeTime);
+    for (const QString& code : {QStringLiteral("M"), QStringLiteral("M2"), QStringLiteral("N")}) addRandomMachine(s, rng, code);
     return s;
 }
 
-// End by the reference; nullopt when the job runs past the calendar.
-std::optional<Moment> referenceEnd(const Scenario& s, Moment start, std::int64_t minutes)
+// End on a machine row by the reference; nullopt when the job runs past the calendar.
+std::optional<Moment> referenceEnd(const Scenario& s, int row, Moment start, std::int64_t minutes)
 {
-    for (std::int64_t i = std::max<std::int64_t>(0, s.first.minutesTo(start)); i < std::int64_t(s.working.size()); ++i) {
-        if (!s.working[std::size_t(i)]) continue;
+    const std::vector<bool>& working = s.working[std::size_t(row)];
+    for (std::int64_t i = std::max<std::int64_t>(0, s.first.minutesTo(start)); i < std::int64_t(working.size()); ++i) {
+        if (!working[std::size_t(i)]) continue;
         if (minutes == 0) return s.first.addMinutes(i);
         if (--minutes == 0) return s.first.addMinutes(i + 1);
     }
@@ -90,22 +106,25 @@
     int compared = 0;
     for (int scenario = 0; scenario < 200; ++scenario) {
         const Scenario s = randomScenario(rng);
-        for (int d = 0; d <= s.p.calendarDays(); ++d) {
-            const auto from = s.working.begin() + std::ptrdiff_t(d) * kDay;
-            Moment next;
-            ASSERT_EQ(core::dayWorkMinutes(s.p, s.first.addDays(d), 2, next), std::count(from, from + kDay, true))
-                << "scenario " << scenario << " day " << d;
+        for (int row = 2; row <= s.p.rows.machineRowCount(); ++row) {
+            for (int d = 0; d <= s.p.calendarDays(); ++d) {
+                const auto from = s.working[std::size_t(row)].begin() + std::ptrdiff_t(d) * kDay;
+                Moment next;
+                ASSERT_EQ(core::dayWorkMinutes(s.p, s.first.addDays(d), row, next), std::count(from, from + kDay, true))
+                    << "scenario " << scenario << " row " << row << " day " << d;
+            }
         }
-        for (int job = 0; job < 60; ++job) {
-            const auto span = std::uint32_t(s.working.size() + 2 * kDay);
+        for (int job = 0; job < 180; ++job) {
+            const int row = 2 + job % 3;  // 60 jobs on each machine
+            const auto span = std::uint32_t(s.working[std::size_t(row)].size() + 2 * kDay);
             const Moment start = s.first.addMinutes(std::int64_t(rng() % span) - 2 * kDay);
             const std::int64_t minutes = rng() % 5 == 0 ? 0 : std::int64_t(rng() % (rng() % 2 ? 600 : 4000));
-            const auto want = referenceEnd(s, start, minutes);
+            const auto want = referenceEnd(s, row, start, minutes);
             if (!want) continue;
             ++compared;
-            ASSERT_EQ(core::calcEndTime(s.p, start, minutes, "M"), *want)
-                << "scenario " << scenario << " start " << start.toDisplayText().toStdString() << " minutes " << minutes;
+            ASSERT_EQ(core::calcEndTime(s.p, start, minutes, s.p.rows.row(row).RowCode), *want)
+                << "scenario " << scenario << " row " << row << " start " << start.toDisplayText().toStdString() << " minutes " << minutes;
         }
     }
-    EXPECT_GT(compared, 6000);
+    EXPECT_GT(compared, 18000);
 }
